The tests for the demo's identity numbers and random source accept results that break their documented contract. Most number checks rest on single samples, and a bounded draw that never reaches its upper bound, or a stepped draw outside its range, still passes. Weighted choices have no direct check here. Please have NRICs and FINs checked for their full shape and check letter over a run of years, NRICs across the turn to 2000. Bounded and stepped draws should cover exactly their documented values, and zero-weight choices must not come up. The demo database depends on these draws.

The bounded-draw checks are the clearest weakness. The loop draws `Between(-3, 4)` 1000 times and asserts only that each value is at least -3 and at most 4. The comment beside it says that both bounds are inclusive, so -3 and 4 "may appear", but no check demands that either of them does. The stepped call `Between(100, 300, 50)` is tested only for divisibility by 50, so its range is not checked at all.

Two example results show the gap. If `Between(-3, 4)` treated the upper bound as exclusive, it would return only -3 to 3, and both comparisons would still hold for every draw. If the stepped overload returned 0 or 350, the remainder would be 0 and that check would pass too. The declaration in the `DemoRandom` header promises a number from `low` to `high` with both included, and 100, 150 and so on up to 300 for the stepped form, so the tests can rightly ask for more.

I want to collect the draws in two `std::set<std::int64_t>` objects and compare them with the exact expected sets. For the first call that set is the eight values from -3 to 4, and for the stepped call it is 100, 150, 200, 250 and 300. With the exclusive upper bound, 4 is missing and the comparison fails. With a stray 350, the set has an extra member and fails as well. Set equality implies the old lower bound, upper bound and divisibility checks, so replacing them loses nothing.

Asking for every value raises the question of chance. The seed is fixed at 9, so the outcome is the same on every run, and for evenly spread draws the likelihood that 1000 of them miss one of eight values is negligible. I keep the interleaving of the two calls as it is. I also move this part into its own test, because it has nothing to do with keyed streams and a failure should carry a name that says what broke.

`Weighted` belongs in the same group, since it is another draw whose result is limited by its arguments. Its contract is that each choice is weighted and that some weight is positive. With weights 0, 3, 0 and 1, indexes 0 and 2 must not come up, while 1 and 3 both should within 1000 draws. Placing one zero at the start and another between two positive weights covers the spots where a cumulative comparison that is off by one would probably select a weightless entry. I compare only the set of indexes and not their frequencies, because a tolerance on counts would be a weaker and more arbitrary check.

The identity numbers have a similar problem with single samples. The 2003 NRIC is compared only in its first three characters, and the 1975 resident's number only in its second character. A result such as "T03ABCDEF" would satisfy the 2003 check. The opening comment nevertheless speaks of a check on the last character for `MakeNric` and `MakeFin` results in general, so the file claims more than those samples deliver.

I prefer one small helper for the shape shared by both kinds of number: nine characters, seven digits in the middle, and a last letter equal to `IdentityCheckLetter` for that prefix and those digits. "S1234567D" satisfies it, because the pinned result for 'S' and "1234567" is 'D', while "S1234567E" does not. The length and the digits are asserted before the check letter is computed, so malformed text never reaches `IdentityCheckLetter`. An `ASSERT_EQ` in the helper ends only the helper, but the callers afterwards use just `substr(0, 3)` or the first character, which are safe on a short string.

For NRICs I run from 1985 to 2003, once as a citizen and once as a permanent resident for each year. The citizen's first three characters must be S or T plus the last two digits of the year, so 1999 expects "S99" and 2000 expects "T00", which also pins the zero padding. The header says only that the letter follows the birth year; the change at 2000 is probably what the generator does, as it is the public rule, but it is worth confirming there. For residents I check the shared shape and leave the prefix open.

For FINs I run from 1998 to 2023 and require F, G or M together with the shared shape. I do not state the exact years in which the letter changes, because the header does not give them. The opening comment has to change as well, so that it describes the run of years, the full coverage of bounded draws and the weighted choices. The generators themselves stay untouched, and only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo's generated identity numbers and names and its seeded random source.
  * IdentityCheckLetter is pinned to fixed results, and the MakeNric and MakeFin results are checked
- * for their leading letter and year digits, and for a last character equal to IdentityCheckLetter
- * of the seven digits in between. MakeName is checked for each community's joining word or
- * surname-first order, and DemoRandom for repeatable keyed streams and bounded draws.
+ * over a run of years for their leading letter, and for seven digits followed by the letter that
+ * IdentityCheckLetter gives for them; a citizen's NRIC also for its year digits. MakeName is
+ * checked for each community's joining word or surname-first order, and DemoRandom for repeatable
+ * keyed streams, bounded draws that cover their range and weighted choices that skip zero weights.
  */
 #include "demo/people.h"
 
@@ -15,6 +16,14 @@
 
 namespace payslip::demo {
 namespace {
+
+// Expects a prefix letter, seven digits and the check letter that belongs to them.
+void ExpectWellFormed(const std::string& number) {
+  ASSERT_EQ(number.size(), 9u) << number;
+  const std::string digits = number.substr(1, 7);
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << number;
+  EXPECT_EQ(number[8], IdentityCheckLetter(number[0], digits)) << number;
+}
 
 TEST(IdentityCheckLetter, MatchesKnownNumbers) {
   EXPECT_EQ(IdentityCheckLetter('S', "1234567"), 'D');
@@ -36,6 +45,17 @@
   EXPECT_TRUE(resident[1] == '2' || resident[1] == '3') << resident;
 }
 
+TEST(MakeNric, IsWellFormedAcrossTheYears) {
+  // The letter turns from S to T with the year 2000: 1999 gives "S99" and 2000 gives "T00".
+  DemoRandom random(5);
+  for (int year = 1985; year <= 2003; ++year) {
+    const std::string citizen = MakeNric(random, year, false);
+    ExpectWellFormed(citizen);
+    EXPECT_EQ(citizen.substr(0, 3), (year < 2000 ? "S" : "T") + std::to_string(year).substr(2));
+    ExpectWellFormed(MakeNric(random, year, true));
+  }
+}
+
 TEST(MakeFin, TakesTheIssueYear) {
   DemoRandom random(5);
   // The issue year picks the letter: 1998 gives F, 2015 gives G and 2023 gives M.
@@ -44,6 +64,15 @@
   const std::string recent = MakeFin(random, 2023);
   EXPECT_EQ(recent[0], 'M');
   EXPECT_EQ(recent[8], IdentityCheckLetter('M', recent.substr(1, 7)));
+}
+
+TEST(MakeFin, IsWellFormedAcrossTheYears) {
+  DemoRandom random(5);
+  for (int year = 1998; year <= 2023; ++year) {
+    const std::string fin = MakeFin(random, year);
+    ExpectWellFormed(fin);
+    EXPECT_TRUE(fin[0] == 'F' || fin[0] == 'G' || fin[0] == 'M') << fin;
+  }
 }
 
 TEST(MakeName, FollowsTheCommunitysCustom) {
@@ -71,15 +100,31 @@
     EXPECT_NE(draw, other.Next());
   }
   EXPECT_EQ(draws.size(), 100u);
+}
+
+TEST(DemoRandom, BoundedDrawsCoverTheirRange) {
+  // Both bounds are inclusive, so 1000 draws give all eight values from -3 to 4 and no other. With
+  // a third argument of 50, the draws from 100 to 300 give the five multiples of 50.
   DemoRandom bounded(9);
+  std::set<std::int64_t> values;
+  std::set<std::int64_t> steps;
   for (int i = 0; i < 1000; ++i) {
-    // Both bounds are inclusive, so -3 and 4 may appear. With a third argument of 50, each draw
-    // from 100 to 300 is a multiple of 50.
-    const auto value = bounded.Between(-3, 4);
-    EXPECT_GE(value, -3);
-    EXPECT_LE(value, 4);
-    EXPECT_EQ(bounded.Between(100, 300, 50) % 50, 0);
+    values.insert(bounded.Between(-3, 4));
+    steps.insert(bounded.Between(100, 300, 50));
   }
+  EXPECT_EQ(values, (std::set<std::int64_t>{-3, -2, -1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(steps, (std::set<std::int64_t>{100, 150, 200, 250, 300}));
+}
+
+TEST(DemoRandom, WeightedSkipsZeroWeights) {
+  // Indexes 0 and 2 have no weight, so only 1 and 3 come up.
+  const int weights[] = {0, 3, 0, 1};
+  DemoRandom random(9);
+  std::set<std::size_t> chosen;
+  for (int i = 0; i < 1000; ++i) {
+    chosen.insert(random.Weighted(weights));
+  }
+  EXPECT_EQ(chosen, (std::set<std::size_t>{1, 3}));
 }
 
 }  // namespace
